The top-left corner of the live table shows its text where the row and column headers meet. When the row headers are narrower than that text, the corner is drawn with the whole string. It then simply breaks off at the edge, with no sign that something is missing and no way to read the rest. The column headers already handle this: a name that is too long ends in "…". The corner should do the same, and resting the mouse on a shortened corner should show its whole text. A corner whose text fits should look and behave as it does today.

`EckeZeichnen` builds a `QStyleOptionHeader` for Qt's corner button, puts `modell_.Ecke()` into `opt.text` as it comes from the model, and hands the option to `drawControl` with `CE_Header`. Nothing in that path compares the width of the text with the width of `ecke.rect()`. If the text is wider than the label area, the style can only clip it, and which part survives depends on the alignment taken from the vertical header.

The column headers do not have this weakness. `Spaltenkoepfe::initStyleOptionForIndex` shortens `option->text` with `elidedText` to the section's width minus twice `PM_HeaderMargin`. The model also supplies the whole parameter name as a tooltip for a column. The corner is not a section of that header but a separate button, so it gets neither the ellipsis nor the tooltip.

The drawing half of the solution is therefore the calculation that the columns already use. I move it into a file-local function, `Gekuerzt`, which takes the option, a width in pixels and the widget whose style supplies the margin. `initStyleOptionForIndex` calls it with `sectionSize(spalte)` and `*this`, so the margin, the font metrics and the width in the calculation stay the same and the columns show the same text as before. Repeating the formula in `EckeZeichnen` would be shorter, but the two kinds of header could then drift apart in how they treat the margin.

For the other half, the event filter on the corner button is the natural place, because it already intercepts `QEvent::Paint`. It can answer `QEvent::ToolTip` in the same way, with `QToolTip::showText` at the position carried by the `QHelpEvent`. The alternative is `setToolTip` on the button, but a stored string would have to be renewed whenever the model's text or the corner's width changes. Asking at the moment the tooltip is due always uses the current text and the current width.

I want the tooltip only when the corner is really shortened. A corner that has room already shows everything, and a tooltip there would be a change that nobody needs. This means the tooltip branch must reach the same verdict as the drawing, using the same font metrics, rectangle and margin. So the construction of the option also moves into a file-local function, `EckeOption`, which returns it with the text still whole. The paint path then shortens that text, while the tooltip path compares the shortened form with the whole one.

Both helpers are free functions in an anonymous namespace and not members of `TabellenKopf`. They need nothing from the object except the text and the alignment, which the caller passes in, and the class declaration can stay as it is. The state flags, the `OnlyOneSection` position and the alignment are set in `EckeOption` exactly as `EckeZeichnen` sets them now.

Take a corner 100 pixels wide, a style whose header margin is 4 pixels, and a text that measures 130 pixels. The label area is 100 minus 8, so 92 pixels. Under the present code `opt.text` holds all 130 pixels' worth of text, and the part outside the label area is lost without a mark. With the new code `Gekuerzt` returns a beginning of the text plus "…" that fits into 92 pixels, and the tooltip shows the full string.

With the same corner and a text of 60 pixels, `elidedText` returns its input unchanged. The painter gets the same option as today, and the comparison in the tooltip branch finds two equal strings. The filter then returns `false`, which is what it returns for a tooltip event now, so the event continues on its usual way through the button and possibly on to its parents. That matters in case a surrounding widget has a tooltip of its own. The same holds for a text of exactly 92 pixels, since it still fits.

An empty corner text needs no special case. `LiveTabellenModell::Ecke` returns an empty string before the table has columns. Shortening an empty string gives an empty string, so the comparison treats it as fitting and no tooltip appears. If the row headers become wider or narrower, the button is resized and repainted, and the next tooltip event measures against the new `rect()`, so no state has to be kept between the two.

I also considered widening the row headers until the corner text fits. That would take width from the parameter columns, which `BreitenAnpassen` fits to the viewport, and it would change the layout for a text that is rarely too long. Shortening leaves the geometry alone, and it is the way the columns already deal with a name that exceeds its space.

The only additional headers are `QHelpEvent` for the position and `QToolTip` for the display, both from the Qt modules in use here. The comment beside `installEventFilter` in the constructor says that this object draws the corner with the text. It should now also mention the tooltip, because the same filter becomes responsible for it.

A test should give the corner a text clearly wider than the row headers, send a `QHelpEvent` of type `QEvent::ToolTip` to the button, and expect `QToolTip::text()` to be the whole text. A second case with a short text should expect the filter to leave the event alone, so that no tooltip opens. The shortened drawing is harder to pin down because it depends on font and style, but rendering the narrow corner and comparing it with one whose text is already the elided string would do. The existing check through `Angezeigt` covers the columns, and it should pass unchanged.

@@ -2,15 +2,46 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
 #include "live_tabellen_modell.h"
 
 namespace pegel::ui {
+
+namespace {
+
+// The option's text as it fits into a header section `breite` pixels wide: whole, or cut
+// at its end and closed with "…".
+QString Gekuerzt(const QStyleOptionHeader& option, int breite, const QWidget& widget) {
+  const int rand = widget.style()->pixelMetric(QStyle::PM_HeaderMargin, &option, &widget);
+  return option.fontMetrics.elidedText(option.text, Qt::ElideRight, breite - 2 * rand);
+}
+
+// As Qt draws the empty corner, with a text and its alignment added. The text is still
+// whole here; drawing and tooltip both measure it against this option.
+QStyleOptionHeader EckeOption(const QAbstractButton& ecke, const QString& text,
+                              Qt::Alignment ausrichtung) {
+  QStyleOptionHeader opt;
+  opt.initFrom(&ecke);
+  QStyle::State zustand = QStyle::State_None;
+  if (ecke.isEnabled()) zustand |= QStyle::State_Enabled;
+  if (ecke.isActiveWindow()) zustand |= QStyle::State_Active;
+  if (ecke.isDown()) zustand |= QStyle::State_Sunken;
+  opt.state = zustand;
+  opt.rect = ecke.rect();
+  opt.position = QStyleOptionHeader::OnlyOneSection;
+  opt.text = text;
+  opt.textAlignment = ausrichtung;
+  return opt;
+}
+
+}  // namespace
 
 std::vector<int> SpaltenBreiten(const std::vector<int>& gewuenscht, int verfuegbar, int minimum,
                                 int maximum) {
@@ -53,15 +84,14 @@
 
 void Spaltenkoepfe::initStyleOptionForIndex(QStyleOptionHeader* option, int spalte) const {
   QHeaderView::initStyleOptionForIndex(option, spalte);
-  const int rand = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
-  option->text =
-      option->fontMetrics.elidedText(option->text, Qt::ElideRight, sectionSize(spalte) - 2 * rand);
+  option->text = Gekuerzt(*option, sectionSize(spalte), *this);
 }
 
 TabellenKopf::TabellenKopf(QTableView& view, LiveTabellenModell& modell, QObject* parent)
     : QObject(parent), view_(view), modell_(modell) {
   view_.setHorizontalHeader(new Spaltenkoepfe(&view_));
-  // Qt's corner button draws an empty header section; this object draws it with the text.
+  // Qt's corner button draws an empty header section; this object draws it with the text
+  // and, where the corner is too narrow for it, shows the whole text as a tooltip.
   ecke_ = view_.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
   if (ecke_ != nullptr) ecke_->installEventFilter(this);
   view_.viewport()->installEventFilter(this);
@@ -97,23 +127,23 @@
     EckeZeichnen(*ecke_);
     return true;
   }
+  if (objekt == ecke_ && ereignis->type() == QEvent::ToolTip) {
+    const QStyleOptionHeader opt =
+        EckeOption(*ecke_, modell_.Ecke(), view_.verticalHeader()->defaultAlignment());
+    // A text that fits is readable as it stands; the event then goes its usual way.
+    if (Gekuerzt(opt, opt.rect.width(), *ecke_) == opt.text) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), opt.text, ecke_);
+    return true;
+  }
   if (objekt == view_.viewport() && ereignis->type() == QEvent::Resize) BreitenAnpassen();
   return false;
 }
 
 void TabellenKopf::EckeZeichnen(QAbstractButton& ecke) {
-  // As Qt draws the empty corner, with the label column's text and alignment added.
-  QStyleOptionHeader opt;
-  opt.initFrom(&ecke);
-  QStyle::State zustand = QStyle::State_None;
-  if (ecke.isEnabled()) zustand |= QStyle::State_Enabled;
-  if (ecke.isActiveWindow()) zustand |= QStyle::State_Active;
-  if (ecke.isDown()) zustand |= QStyle::State_Sunken;
-  opt.state = zustand;
-  opt.rect = ecke.rect();
-  opt.position = QStyleOptionHeader::OnlyOneSection;
-  opt.text = modell_.Ecke();
-  opt.textAlignment = view_.verticalHeader()->defaultAlignment();
+  // The label column's text and alignment, shortened as the column headers are.
+  QStyleOptionHeader opt =
+      EckeOption(ecke, modell_.Ecke(), view_.verticalHeader()->defaultAlignment());
+  opt.text = Gekuerzt(opt, opt.rect.width(), ecke);
   QStylePainter maler(&ecke);
   maler.drawControl(QStyle::CE_Header, opt);
 }
